Let print formats give a column's alignment as a word. Today, when DEPART or DEPARTS receives a text such as "Derecha" as the alignment, the column silently comes out left-aligned, so format authors must remember the bare codes 0, 2 and 6. Accept "Izquierda", "Derecha", "Centro" and "Centrado" in any letter case. Numeric alignments must keep working as they do now.

The DEPART and DEPARTS operations read the alignment with intArg(a, at + 1, 0). That helper returns the argument's integer value when it is a number, and the fallback otherwise. A text in that position is therefore treated exactly like a missing argument: the column gets 0, which GridColumn documents as left. Nothing tells the author that the word was ignored. The formats are Spanish statements written by people, so a word is a natural thing to put there, and 2 for right or 6 for centre is hard to guess.

I want a separate argument reader, alignArg, next to intArg. Teaching intArg itself about words would be wrong, because the same helper also reads the grid number, where "Derecha" means nothing. Changing Depart is not a good option either: its nAlign is an int in the class interface, and C++ callers already pass the number directly, for example 2 for an amount column. The translation belongs where the format's dynamic values become typed arguments, so Depart keeps receiving the same codes as before.

Take DEPART with "nImporte" and "Derecha" as its first two arguments. Under the present lines intArg sees a text and gives 0, so the column is left-aligned. With alignArg the word is upper-cased, matches "DERECHA" and gives 2. For DEPARTS with 2, "cDescrip" and "centro", the grid number comes first, so the alignment is the third argument. It goes through the same Depart call and changes from 0 to 6. A numeric 2 still goes through intArg and stays 2, and a missing or nil alignment still gives 0.

A text that is none of the four words, including an empty one, keeps giving 0. I considered reporting it as a format problem, but a format that prints today with a stray text in that position would then start to show errors, and that is a different decision from accepting words. The comparison is for whole words, so "Der" is not taken as an abbreviation. Only the letters a to z need upper-casing, since the accepted words have no accents, and doing that by hand avoids any dependence on the locale. I include "Centrado" besides "Centro" because both are ordinary ways to say it, and both map to 6.

Tests should call operation with each word in mixed case and check nAlign on the resulting column, for DEPART and for DEPARTS, since the offset of the argument differs between them. They should also pin that the numbers 0, 2 and 6 arrive unchanged, and that an unknown word or an absent argument leaves the column at 0. One point still has to be checked: the command table that rewrites format statements probably passes a quoted text through as it stands, but an unquoted word may need an entry there.

@@ -3,6 +3,7 @@
  * footer and templates events so they run the program's lists. It loads a program through a shared
  * cache and runs the definition pass, which executes the command list and every body list under a
  * busy window. Depart and the DEPART and DEPARTS operations define or redefine grid columns.
+ * The two operations take a column's alignment as its number or as its Spanish word.
  * FormatoDoctos and ZPrintCutsForm build their record objects from the record layouts, and the cut
  * object refuses report-variable operations. A single FormatWaitBox, shared by all forms, supplies
  * the busy window.
@@ -37,6 +38,29 @@
 }
 int intArg(std::span<const Value> a, size_t i, int fallback) {
   return i < a.size() && a[i].isNumber() ? a[i].asNumber().toInt() : fallback;
+}
+
+// The alignment of a column as GridColumn::nAlign keeps it. A number is taken as it stands; a text
+// is one of the words below, in any letter case. An absent argument or any other text is 0, left.
+int alignArg(std::span<const Value> a, size_t i) {
+  struct AlignWord {
+    std::string_view word;
+    int align;
+  };
+  static constexpr AlignWord kWords[] = {
+      {"IZQUIERDA", 0},
+      {"DERECHA", 2},
+      {"CENTRO", 6},
+      {"CENTRADO", 6},
+  };
+  if (i >= a.size() || !a[i].isText()) return intArg(a, i, 0);
+  // The words have no accents, so upper-casing a to z is enough and needs no locale.
+  std::string word = a[i].asText();
+  for (char& ch : word)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const AlignWord& known : kWords)
+    if (known.word == word) return known.align;
+  return 0;
 }
 
 // An unset setting gives an empty path instead of localPath of an empty text.
@@ -208,7 +232,7 @@
     const int grid = name == "DEPARTS" ? intArg(a, 0, 1) : intArg(a, at + 10, 1);
     std::optional<Value> when;
     if (at + 8 < a.size() && !a[at + 8].isNil()) when = a[at + 8];
-    GridColumn& c = Depart(textArg(a, at), intArg(a, at + 1, 0), optText(a, at + 2), optNumber(a, at + 3),
+    GridColumn& c = Depart(textArg(a, at), alignArg(a, at + 1), optText(a, at + 2), optNumber(a, at + 3),
                            optNumber(a, at + 4), logicalArg(a, at + 5), optText(a, at + 6),
                            logicalArg(a, at + 7), when, optText(a, at + 9), grid);
     return Value(c.nPos);
